The tracing benchmarks state goals for a click, for a pointer move that stays in its room and for tracing every room, but their CPU figures are averages. One stalled move or click disappears among the quick ones, and the first action, which may have one-time work to do, is mixed in with the rest. Beside the averages, the results should show the first action by itself, the slowest of the later ones and, where a goal is stated, that goal and the share of later actions over it. The existing counters should keep their names and meaning.

The header comment says what this benchmark is for: a click should cost at most 50 ms of CPU, a pointer move that stays in the room at most 16 ms, and tracing every room in one step at most 1 s. These are goals for a single action, because a user notices the one click or move that stalls. The counters do not answer that question. Each benchmark adds its CPU time into one `cpu` variable and hands over only an average.

The average can hide a clear miss. Suppose twenty clicks are measured, eighteen of them at 20 ms and two at 150 ms. `cpu` ends at 660 and `cpu_ms_per_click` reads 33, comfortably under 50, although two clicks took three times the goal. With the new counters, and neither slow click being the first, `cpu_ms_per_click` is still 33, `cpu_ms_slowest_later` is 150 and `later_over_goal_share` is 2 out of 19, about 0.105.

The move benchmark hides more, because it reads the clock only before and after the whole loop of `kMoves`, which is 100 moves. Even a debugger on `cpu` could not tell which move was slow. The readings therefore have to go inside the loop, around each move, while the click and all-rooms benchmarks already read the clock once per action and only need the individual value kept.

The first action needs separate treatment. In the variant that stays within one room, the first move is the one that brings the pointer into that room, so it is not a move that stays there and the 16 ms goal does not describe it. The tracer probably also does its one-time preparation of the picture at that point. If I simply took the maximum over everything, it would most likely show the first move every time and say nothing about the remaining ones.

So I keep the first action in its own counter, `cpu_ms_first`, and take both the slowest value and the over-goal share from the later ones. Take 300 moves of 5 ms each, except a first one of 200 ms. Today's average is 5.65 ms, with no hint of where the excess comes from. The new counters give a first of 200, a slowest later of 5 and a share of 0. If the 200 ms move comes in the middle instead, the average is the same 5.65, but the first reads 5, the slowest later reads 200 and the share is 1 out of 299.

I considered leaving the first action out of the average as well, since that would make the average cleaner. It would also change what `cpu_ms_per_move` and the other existing counters mean, and anyone comparing with earlier numbers would see a shift that has nothing to do with the tracing. The total therefore still includes every action, and the new figures stand beside it.

I also considered marking the benchmark as failed when a goal is missed. `processCpuMilliseconds()` measures process CPU time because the machine is shared, and even so a single reading can vary with the hardware and its load. A share lets the reader judge whether one move in 299 matters, whereas a failure would turn a measurement into an unreliable test.

The goal is optional in the helper because the header does not give one for every case. It attaches 16 ms to the move that stays in the room, and it names the move that crosses into another room without a number. Applying 16 ms to both would invent a requirement, so the crossing variant passes `std::nullopt` and reports its first and slowest times without a goal or a share. Where there is a goal, `goal_cpu_ms` prints it next to the results, so they can be read without opening the source.

The three benchmarks would otherwise repeat the same bookkeeping, so a small class, `ActionTimes`, holds it. `start()` reads the clock, `stop()` adds the difference to the total and sorts it into first or later, and `report()` sets the counters. It stays local to this file, because the split between first and later actions follows from how these particular benchmarks run. `reportPerMove` remains in use for the average and the wall time, now fed from `total()`.

The boundaries deserve care. A goal is written as "<=", so an action of exactly 16 ms meets it and only `spent > *m_goal` counts as over. With a single action there are no later ones: `report()` then gives only the first time and avoids both a division by zero and a slowest value of 0 that would look like a measurement.

The measured span should remain comparable. In the move loop, `start()` comes before the position is worked out and `stop()` after the check that a preview polygon is shown, so the work of each move is still inside the total. What drops out of the CPU total is the loop's own stepping, and the bookkeeping after the second clock reading stays outside too. The wall time per move does now include two clock readings for each move, which should be negligible against a goal of 16 ms.

In the click benchmark, the preview move and the undo lie outside the timed part, and they stay there. `start()` and `stop()` enclose the same press, release and `processEvents()` as before. The all-rooms benchmark likewise still measures `traceColourAt` together with the event processing that follows it, and its undo remains paused.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Both move variants should show `cpu_ms_first` and `cpu_ms_slowest_later`, and only the one that stays in the room should show `goal_cpu_ms` with 16. The share must lie between 0 and 1, and it must be 0 exactly when the slowest later time does not exceed the goal. The `areas_made` and `shown_share` counters should read as they did, since nothing about the actions themselves changes.

@@ -5,6 +5,8 @@
 // - a pointer move that stays in the room (goal: <= 16 ms) and one that
 //   crosses into another room, each with the canvas painted again;
 // - every room at once through "Alle Regionen dieser Farbe", one step (goal: <= 1 s).
+// Beside the averages each reports its first action by itself, the slowest of
+// the later ones and, where a goal is named, the share of those over the goal.
 #include "BigMapScene.h"
 #include "GuiBenchmarkMain.h"
 
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace korvane;
 using korvane::bench::processCpuMilliseconds;
 using korvane::bench::reportPerMove;
@@ -26,6 +31,54 @@
 namespace {
 
 constexpr int kMoves = 100;
+
+// The goals named above, in milliseconds of CPU for one action.
+constexpr double kClickGoal = 50.0;
+constexpr double kMoveGoal = 16.0;
+constexpr double kAllRoomsGoal = 1000.0;
+
+// The CPU time of every single action (a click, a move), since an average
+// hides the one that stalls. The first stands by itself: it may have work to
+// do that is done only once, and the first move has yet to enter the room.
+class ActionTimes {
+public:
+    // `goal`: the most one action should take; none where none is named.
+    explicit ActionTimes(std::optional<double> goal) : m_goal(goal) {}
+    void start() { m_before = processCpuMilliseconds(); }
+    void stop()
+    {
+        const double spent = processCpuMilliseconds() - m_before;
+        m_total += spent;
+        if (m_count++ == 0) {
+            m_first = spent;
+            return;
+        }
+        m_slowestLater = std::max(m_slowestLater, spent);
+        m_overGoal += m_goal && spent > *m_goal;
+    }
+    // Of all actions, the first among them.
+    double total() const { return m_total; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms_first"] = m_first;
+        if (m_count < 2)
+            return;
+        state.counters["cpu_ms_slowest_later"] = m_slowestLater;
+        if (!m_goal)
+            return;
+        state.counters["goal_cpu_ms"] = *m_goal;
+        state.counters["later_over_goal_share"] = double(m_overGoal) / (m_count - 1);
+    }
+
+private:
+    std::optional<double> m_goal;
+    double m_before = 0;
+    double m_total = 0;
+    double m_first = 0;
+    double m_slowestLater = 0;
+    int m_count = 0;
+    int m_overGoal = 0; // of the later ones
+};
 
 // The window with the plan and Umriss chosen; the link dialog accepts at once.
 struct TraceScene {
@@ -59,7 +112,7 @@
 void BM_TraceToolClick(benchmark::State& state)
 {
     TraceScene scene;
-    double cpu = 0;
+    ActionTimes cpu(kClickGoal);
     int made = 0, clicks = 0;
     for (auto _ : state) {
         const QPoint at = roomCentre(visibleRoom(clicks++));
@@ -67,18 +120,19 @@
         scene.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); // the preview, as the pointer came
         QApplication::processEvents();
         state.ResumeTiming();
-        const double before = processCpuMilliseconds();
+        cpu.start();
         scene.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         scene.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        cpu += processCpuMilliseconds() - before;
+        cpu.stop();
         state.PauseTiming();
         made += scene.window.areas().count();
         scene.window.document().undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_per_click"] = cpu / double(state.iterations());
+    state.counters["cpu_ms_per_click"] = cpu.total() / double(state.iterations());
+    cpu.report(state);
     state.counters["areas_made"] = double(made) / double(state.iterations());
 }
 
@@ -87,39 +141,42 @@
 {
     const bool across = state.range(0) != 0;
     TraceScene scene;
-    double cpu = 0;
+    // The goal is for a move that stays in the room; crossing has none.
+    ActionTimes cpu(across ? std::nullopt : std::optional<double>(kMoveGoal));
     int shown = 0;
     for (auto _ : state) {
-        const double before = processCpuMilliseconds();
         for (int i = 0; i < kMoves; ++i) {
+            cpu.start();
             const QPoint at = across ? roomCentre(visibleRoom(i)) : roomCentre(0) + QPoint(i % 60 - 30, i % 40 - 20);
             scene.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             QApplication::processEvents();
             shown += !scene.tool().previewPolygon().isEmpty();
+            cpu.stop();
         }
-        cpu += processCpuMilliseconds() - before;
     }
-    reportPerMove(state, cpu, kMoves);
+    reportPerMove(state, cpu.total(), kMoves);
+    cpu.report(state);
     state.counters["shown_share"] = double(shown) / double(state.iterations()) / kMoves;
 }
 
 void BM_TraceToolAllRooms(benchmark::State& state)
 {
     TraceScene scene;
-    double cpu = 0;
+    ActionTimes cpu(kAllRoomsGoal);
     int made = 0;
     for (auto _ : state) {
-        const double before = processCpuMilliseconds();
+        cpu.start();
         scene.tool().traceColourAt(QPointF(roomCentre(0)));
         QApplication::processEvents();
-        cpu += processCpuMilliseconds() - before;
+        cpu.stop();
         state.PauseTiming();
         made += scene.window.areas().count();
         scene.window.document().undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_all_rooms"] = cpu / double(state.iterations());
+    state.counters["cpu_ms_all_rooms"] = cpu.total() / double(state.iterations());
+    cpu.report(state);
     state.counters["areas_made"] = double(made) / double(state.iterations());
 }
 
